The collapse cases in the board tests stop after one found word. A level is played word after word, so a fault that shows only on a board that has already closed up once would go unnoticed. We also keep a second copy of the collapse rule in the board test solver, and these cases never compare it with the real board.

Let a case take several words off in turn and check the board after each one. On boards that close emptied columns, also check that the remaining cells stand where the solver puts them. Include a word lying between other rows.

`CollapseCase` carries one `removedWord` and one `after` picture. The test body places the board, takes that word's cells, calls `CheckLettersToFallDown`, erases the cells from `letterBoxList`, and compares `Picture()` with `c.after`. It then checks that `rowMoveCount` and `columnMoveCount` are back to 0 for each remaining cell. Nothing happens on the board after that, so each case exercises exactly one collapse from a freshly laid board.

That is a real gap, because the second collapse starts from different state. The first one has changed row and column indices and used the two move counters. The counter check covers part of this, but it is an indirect check. If some other leftover distorted the next collapse, no present case would show it. Taking a second word off the same board tests the outcome that matters, namely where the cells end up.

The second gap is the rule's duplicate. `BoardTestSupport::RemoveAndCollapse` removes a word and lets plain letters fall and close up, and its own comment says it does so the way the board does. The solver built on it decides whether a board can be cleared. If it drifted from `CheckLettersToFallDown`, tests relying on it could approve boards that the live game collapses differently. The collapse cases are a natural place to hold the two together, since they already have suitable boards.

For the shape of a case, I replace the single word and picture with an ordered list of found words, each with the picture its removal leaves. I could keep `removedWord` and `after` and add a list for later words, but then the first word would be a special case in both the struct and the loop. With one list, a case that removes a single word simply has one entry, and its expected picture is unchanged.

The vertical case shows the difference. Today it removes word 0 from column 0, expects `"R1 ."`, `"Q1 ."`, `"P1 Z2"`, and ends there with Z still in column 1. With the list, it goes on to remove word 1. That empties column 0, so Z has to slide left and the picture becomes just `"Z2"`. The column shift is therefore tested on a board whose cells have already fallen. The case's comment says that the other column stays, so it needs to say that this holds only until the first column is empty.

The horizontal case gains a second word in the same way. After word 0 the board reads `"K2 L2 P1 Q1 M2"`. Removing word 1 empties columns 2 and 3, so M moves from column 4 to column 2 and the picture is `"K2 L2 M2"`. Here a cell that has already been shifted by one column is shifted again by two, which would expose a count carried over from the first collapse.

I also want a board where the removed word has cells both above and below it. With P and Q on top, A, B and R in the middle and X, Y and Z at the bottom, removing word 0 drops P and Q from row 2 to row 1, beside R, while the bottom row must stay. Removing word 2 then takes the whole bottom row, and P, Q and R fall to row 0 together. No column empties in either step, so this case isolates falling from sliding.

For the solver comparison, the cells have to be turned into `Letter` values. `LetterBoxUi` keeps its live position in `boardIndex`, and I should not assume that the row and column inside `letterData` follow it. The helper therefore copies the letter data and sets `row` and `col` from `GetRow()` and `GetColumn()`. It has to run before `CheckLettersToFallDown`, because the solver needs the board as it stands before the word goes.

After the board has collapsed, I look up the cell at each place the solver gives and compare word id and letter id. A missing cell has to be a fatal failure there, because the next lines dereference the pointer. The hand-written pictures stay as the primary expectation. Comparing only with the solver would let both copies of the rule be wrong in the same way, whereas the picture fixes the right answer independently.

Falling-words boards are the exception. The solver always closes emptied columns, while the `FallingWordsKeepTheGap` case expects `"X1 . Y1"` with the gap left in place. For that case the solver would put Y in column 1, not column 2, and the disagreement would be correct behaviour. So the comparison applies only when `fallingWords` is false, and the picture and counter checks still run for every case.

Two smaller points follow from the loop. A failed comparison no longer tells by itself which removal caused it, so I add a `SCOPED_TRACE` with the word id. I also stop each sequence while at least one word remains: clearing the last word ends the level, which probably involves other code than the collapse, and it deserves its own test. The non-empty check on the removed cells moves into the loop, so a mistyped word id fails at the step that uses it.

@@ -1,61 +1,101 @@
 // How the board closes up after a found word: cells fall into the gap, emptied columns close, and
-// the board's rectangle shrinks and re-centres.
+// the board's rectangle shrinks and re-centres. The collapse is also held against the copy of the
+// rule that the solver in BoardTestSupport.h plays with.
 #include <gtest/gtest.h>
 
 #include "tests/game/board/BoardFixture.h"
+#include "tests/game/board/BoardTestSupport.h"
 
 namespace {
 
 using BoardTesting::BoardFixture;
 using GameSystem::UI::Board::GameBoardUI;
 
+// A word taken off the board and the picture that leaves, top row first.
+struct FoundWord {
+    int wordId;
+    std::vector<std::string> after;
+};
+
 struct CollapseCase {
     const char* name;
     std::vector<std::string> words;
     std::vector<std::string> before;  // top row first
-    int removedWord;
-    std::vector<std::string> after;
+    // Taken off in this order, each from the board the previous one left.
+    std::vector<FoundWord> foundWords;
     bool fallingWords = false;
 };
 
-class BoardCollapseTest : public BoardFixture, public ::testing::WithParamInterface<CollapseCase> {};
+class BoardCollapseTest : public BoardFixture, public ::testing::WithParamInterface<CollapseCase> {
+protected:
+    // The board's cells where they stand now, as the plain letters the solver works on.
+    std::vector<Core::Models::Letter> Letters() const {
+        std::vector<Core::Models::Letter> letters;
+        for (const auto* cell : board->letterBoxList) {
+            Core::Models::Letter letter = cell->GetLetterData();
+            letter.row = cell->GetRow();
+            letter.col = cell->GetColumn();
+            letters.push_back(letter);
+        }
+        return letters;
+    }
+};
 
 TEST_P(BoardCollapseTest, RemainingCellsTakeTheirNewPlaces) {
     const CollapseCase& c = GetParam();
     fake.fallingWords = c.fallingWords;
     Place(c.words, c.before);
-    const auto removed = CellsOfWord(c.removedWord);
-    ASSERT_FALSE(removed.empty());
-    board->CheckLettersToFallDown(removed);
-    for (auto* cell : removed) std::erase(board->letterBoxList, cell);
-    EXPECT_EQ(Picture(), c.after);
-    for (auto* cell : board->letterBoxList) {
-        EXPECT_EQ(cell->rowMoveCount, 0);
-        EXPECT_EQ(cell->columnMoveCount, 0);
+    for (const FoundWord& found : c.foundWords) {
+        SCOPED_TRACE("found word " + std::to_string(found.wordId));
+        const auto solved = BoardTestSupport::RemoveAndCollapse(Letters(), found.wordId);
+        const auto removed = CellsOfWord(found.wordId);
+        ASSERT_FALSE(removed.empty());
+        board->CheckLettersToFallDown(removed);
+        for (auto* cell : removed) std::erase(board->letterBoxList, cell);
+        EXPECT_EQ(Picture(), found.after);
+        for (auto* cell : board->letterBoxList) {
+            EXPECT_EQ(cell->rowMoveCount, 0);
+            EXPECT_EQ(cell->columnMoveCount, 0);
+        }
+        // The solver always closes emptied columns; falling-words boards keep them.
+        if (c.fallingWords) continue;
+        for (const auto& letter : solved) {
+            const auto* cell = At(letter.row, letter.col);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->GetWordId(), letter.wordId);
+            EXPECT_EQ(cell->GetLetterId(), letter.letterId);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardCollapseTest,
     ::testing::Values(
-        // The cells above a vertical word fall by its length; the other column stays.
+        // The cells above a vertical word fall by its length; the other column stays until the
+        // first one is empty.
         CollapseCase{"VerticalWordFromTheMiddleOfAColumn",
                      {"ABC", "PQR", "Z"},
                      {"R1 .", "Q1 .", "C0 .", "B0 .", "A0 .", "P1 Z2"},
-                     0,
-                     {"R1 .", "Q1 .", "P1 Z2"}},
+                     {{0, {"R1 .", "Q1 .", "P1 Z2"}}, {1, {"Z2"}}}},
         // Nothing stands right of an emptied last column, so nothing slides.
-        CollapseCase{"RightmostColumnEmptied", {"AB", "XY"}, {". . B0", "X1 Y1 A0"}, 0, {"X1 Y1"}},
-        CollapseCase{"MiddleColumnEmptied", {"AB", "XY"}, {". B0 .", "X1 A0 Y1"}, 0, {"X1 Y1"}},
-        CollapseCase{"TwoEmptiedColumnsLeftOfACell", {"AB", "XYZ"}, {"X1 . . .", "Y1 A0 B0 Z1"}, 0, {"X1 .", "Y1 Z1"}},
+        CollapseCase{"RightmostColumnEmptied", {"AB", "XY"}, {". . B0", "X1 Y1 A0"}, {{0, {"X1 Y1"}}}},
+        CollapseCase{"MiddleColumnEmptied", {"AB", "XY"}, {". B0 .", "X1 A0 Y1"}, {{0, {"X1 Y1"}}}},
+        CollapseCase{"TwoEmptiedColumnsLeftOfACell",
+                     {"AB", "XYZ"},
+                     {"X1 . . .", "Y1 A0 B0 Z1"},
+                     {{0, {"X1 .", "Y1 Z1"}}}},
         // A word along the bottom row: the cells above it fall one row, a column it emptied closes.
         CollapseCase{"HorizontalWordWithCellsAboveSomeColumns",
                      {"ABC", "PQ", "KLM"},
                      {". . P1 Q1 . .", "K2 L2 A0 B0 C0 M2"},
-                     0,
-                     {"K2 L2 P1 Q1 M2"}},
+                     {{0, {"K2 L2 P1 Q1 M2"}}, {1, {"K2 L2 M2"}}}},
+        // The cells under the first word stay; once they are found, the row above them comes down.
+        CollapseCase{"HorizontalWordBetweenOtherCells",
+                     {"AB", "PQR", "XYZ"},
+                     {"P1 Q1 .", "A0 B0 R1", "X2 Y2 Z2"},
+                     {{0, {"P1 Q1 R1", "X2 Y2 Z2"}}, {2, {"P1 Q1 R1"}}}},
         // Falling-words boards keep an emptied column as a gap.
-        CollapseCase{"FallingWordsKeepTheGap", {"AB", "XY"}, {". B0 .", "X1 A0 Y1"}, 0, {"X1 . Y1"}, true}),
+        CollapseCase{"FallingWordsKeepTheGap", {"AB", "XY"}, {". B0 .", "X1 A0 Y1"}, {{0, {"X1 . Y1"}}}, true}),
     [](const ::testing::TestParamInfo<CollapseCase>& info) { return std::string(info.param.name); });
 
 class BoardTrimTest : public BoardFixture {};
